An edit that adds or removes line breaks recounts the lines it leaves one after another on the calling thread, even when a paste or an undo brings in many megabytes. A full count of the same text is spread over several threads, so a large paste holds up the view longer than it needs to. Such an edit should share its counting among threads by the same measure as a full count, while small edits stay on the calling thread. If a thread cannot be started, the count must still complete. Screen line results must not change.

The need shows when I compare the two places that count more than one line. CountAll divides the document's bytes into shares of at least one MiB, gives each share to a thread and merges the results. TextChanged, for an edit that moves line breaks, loops from 0 to change.insertedLines and pushes back CountLine(line + i) on whichever thread made the edit. Both do the same work per line, but only the first uses the hardware.

TextChanged is an observer callback that runs right after the document was changed, and the view waits for it before it repaints. Its cost grows with the bytes in the lines from change.line to change.line + change.insertedLines. For a key press that is next to nothing. For a large paste, or an undo that brings back a large deletion, it approaches the cost of counting a whole file on one thread.

Take a paste that leaves 8 MiB spread over many ordinary lines, on a machine with four hardware threads. Under the present code one thread walks all 8 MiB. A full count of those same bytes would compute 8 threads, clamp that to 4, and have each walk about 2 MiB. With the new code the paste computes 8 as well, takes the minimum with 4, and is split into four shares: three on worker threads and one on the calling thread.

The simplest fix would be to call CountAll from TextChanged when the insertion is large. I reject it because it recounts lines the edit never touched: a 3 MiB paste into a 100 MiB document would walk all of it. The range to count is already known, so what should be shared is the way a range of lines is divided and run, not the full count itself.

I therefore move the division into ShareLines, which takes the first line and the line after the last, and the running into RunShares, which calls a function once per share. Both are free functions in the unnamed namespace, so the class interface stays as it is. Neither needs the class's private types: each caller passes a lambda that decides where its results go. CountAll can keep writing plain counts into counts_ and only long lines into a list per share, instead of holding a LineCount for every line of the document. TextChanged needs a LineCount per line anyway, because ReplaceLines takes them.

The results cannot depend on the order in which threads finish. In TextChanged the vector gets its full size of change.insertedLines + 1 before any thread starts, and the element for a line is at its number minus change.line. The ranges are disjoint, so no two threads write the same element and no lock is needed. TextDocument::Read is documented as safe from several threads while no edit is made, and the callback comes after the edit. CountAll already relies on the document's line lookups from its threads in the same way.

One huge line deserves care. With a single 3.5 MiB line and at least three hardware threads, the present code gets three threads and firstLine becomes 0, 0, 0, 1. Two workers start, one of them has an empty range, the calling thread's range is empty too, and the last worker does everything. That is wasteful in a full count and worse in an edit callback, since pressing Enter inside such a line would pay for it each time. ShareLines adds a share only when its line lies beyond the previous share's first line, so the same document gives 0, 1 and is counted on the calling thread alone.

Small edits must stay as cheap as they are. Pressing Enter in a short line 10 gives insertedLines of 1, so the range is lines 10 and 11. Their length divided by kBytesPerThread is 0, the loop that adds shares does not run, and ShareLines returns 10, 12. RunShares then has one share and starts no thread. I also ask for hardware_concurrency only when the byte count allows more than one thread, because that query may be a system call and has no place in ordinary typing.

Starting threads in TextChanged brings in a failure that was not there before: the std::jthread constructor throws std::system_error when the system has no thread to give. The document has already changed by then, so an exception that leaves before ReplaceLines would leave the index describing the old text. RunShares catches that exception, runs its own share, and then runs every share that got no thread. CountAll gains from this too, since today such a failure leaves counts_ at least partly filled with ones and RebuildTree is never reached.

Joining stays with the destructor of std::jthread. The workers vector is local to RunShares, so returning from it means that each share is done, and CountAll can merge its lists right afterwards in share order, which keeps longLines_ sorted by line. The workers hold a reference to the caller's lambda, and that is sound because they are joined before RunShares returns, or before an exception from the calling thread's own share leaves it.

An edit that moves no line breaks still goes to RecountLine, and I leave that path alone. It concerns one logical line, and each screen line's start depends on where the previous one ended, so there is nothing to divide by lines. An edit that only removes breaks has insertedLines of 0 and yields a single share, so it also stays on the calling thread.

A test should paste several MiB of mixed text into the middle of a document, including lines longer than 4 KiB, and then compare ScreenLineCount, ScreenLineStart and ScreenLineOf with a WrapIndex built afresh on the same text. Undoing and redoing that paste should agree in the same way. A second case should split one line of several MiB in two, where most shares fall together. The existing comparisons over small documents already cover the path with one share.

@@ -4,13 +4,15 @@
  * those three together, and they must agree before the next lookup. A lookup takes the logical
  * line from the tree, then walks its layout from the nearest checkpoint before the target. Offsets
  * and checkpoints are relative to their logical line, so an edit elsewhere changes just the line
- * number stored with them.
+ * number stored with them. Counting many bytes, in full or for an edit that moves line breaks, is
+ * shared among threads.
  */
 #include "text/WrapIndex.h"
 
 #include "text/WrapLayout.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace text {
@@ -22,7 +24,7 @@
 constexpr Position kCheckpointEvery = 4 * 1024;
 // How much of a line the walker reads from the document at a time.
 constexpr Position kWindow = 64 * 1024;
-// Below this a recount of everything is not worth a thread.
+// The lines to count are shared among one thread per this many bytes: less is not worth one.
 constexpr Position kBytesPerThread = 1 << 20;
 
 // Walks the screen lines of one logical line, reading it from the document a window at a
@@ -85,6 +87,47 @@
     std::string scratch_;
 };
 
+// Shares the lines from first up to end out by their bytes: returns the line at which each share
+// begins, then end. There is one share per full MiB, at least one and at most what the hardware
+// offers: 3.5 MiB gives three on a machine with four.
+std::vector<Position> ShareLines(const TextDocument& document, Position first, Position end)
+{
+    const Position from = document.LineStart(first);
+    const Position length = document.LineEnd(end - 1) - from;
+    Position threads = length / kBytesPerThread;
+    // hardware_concurrency may return 0, hence the inner max.
+    if (threads > 1)
+        threads = std::min<Position>(threads, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<Position> firstLine{first};
+    // A share begins at the line that holds its first byte. One huge line can cover several
+    // shares; these become one, so no line is counted twice and no share is empty.
+    for (Position t = 1; t < threads; ++t) {
+        const Position line = document.LineOf(from + length * t / threads);
+        if (line > firstLine.back())
+            firstLine.push_back(line);
+    }
+    firstLine.push_back(end);
+    return firstLine;
+}
+
+// Calls count(t) once for each share t, the first on the calling thread and the others on threads
+// of their own, and returns when all are done: destroying a jthread joins it.
+template <typename Count>
+void RunShares(size_t shares, const Count& count)
+{
+    std::vector<std::jthread> workers;
+    size_t started = 1;
+    try {
+        for (; started < shares; ++started)
+            workers.emplace_back([&count, t = started] { count(t); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the shares left over are counted here below.
+    }
+    count(0);
+    for (size_t t = started; t < shares; ++t)
+        count(t);
+}
+
 } // namespace
 
 WrapIndex::WrapIndex(TextDocument& document, int width, const ColumnMetrics& metrics)
@@ -141,37 +184,21 @@
     const Position lines = document_.LineCount();
     counts_.assign(size_t(lines), 1);
     longLines_.clear();
-    const Position length = document_.Length();
-    // One thread per full MiB, at least one and at most what the hardware offers: 3.5 MiB gives
-    // three on a machine with four. hardware_concurrency may return 0, hence the inner max.
-    const Position threads =
-        std::clamp<Position>(length / kBytesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
-    // Each thread takes lines holding about an equal share of the bytes.
-    std::vector<Position> firstLine(size_t(threads) + 1, lines);
-    firstLine[0] = 0;
-    // Thread t begins at the line that holds its share's first byte. One huge line can cover
-    // several shares; the threads before the last of these then get empty ranges, and no line is
-    // counted twice.
-    for (Position t = 1; t < threads; ++t)
-        firstLine[size_t(t)] = std::max(firstLine[size_t(t) - 1], document_.LineOf(length * t / threads));
-    std::vector<std::vector<LongLine>> longLines(static_cast<size_t>(threads));
+    const std::vector<Position> firstLine = ShareLines(document_, 0, lines);
+    const size_t shares = firstLine.size() - 1;
+    std::vector<std::vector<LongLine>> longLines(shares);
     // Runs without a lock: the line ranges are disjoint, so each thread writes its own elements of
     // counts_ and its own list of long lines.
-    auto count = [&](Position t) {
-        for (Position line = firstLine[size_t(t)]; line < firstLine[size_t(t) + 1]; ++line) {
+    RunShares(shares, [&](size_t t) {
+        for (Position line = firstLine[t]; line < firstLine[t + 1]; ++line) {
             LineCount c = CountLine(line);
             counts_[size_t(line)] = c.screenLines;
             if (!c.points.empty())
-                longLines[size_t(t)].push_back({line, std::move(c.points)});
-        }
-    };
-    std::vector<std::jthread> workers;
-    for (Position t = 1; t < threads; ++t)
-        workers.emplace_back(count, t);
-    count(0);
-    // Destroying a jthread joins it, so all counts are finished before the lists are merged.
-    // Merging in thread order leaves longLines_ sorted by line, as the binary searches need.
-    workers.clear();
+                longLines[t].push_back({line, std::move(c.points)});
+        }
+    });
+    // Merging in the order of the shares leaves longLines_ sorted by line, as the binary searches
+    // need.
     for (auto& part : longLines)
         for (auto& longLine : part)
             longLines_.push_back(std::move(longLine));
@@ -331,9 +358,14 @@
         RecountLine(line, change.position - document_.LineStart(line), change.removedLength, change.insertedLength);
         return;
     }
-    std::vector<LineCount> counts;
-    for (Position i = 0; i <= change.insertedLines; ++i)
-        counts.push_back(CountLine(line + i));
+    // A large paste or undo is counted on several threads, as in CountAll; each writes its own
+    // elements of counts.
+    std::vector<LineCount> counts(size_t(change.insertedLines) + 1);
+    const std::vector<Position> firstLine = ShareLines(document_, line, line + change.insertedLines + 1);
+    RunShares(firstLine.size() - 1, [&](size_t t) {
+        for (Position at = firstLine[t]; at < firstLine[t + 1]; ++at)
+            counts[size_t(at - line)] = CountLine(at);
+    });
     ReplaceLines(line, change.removedLines + 1, std::move(counts));
 }
 
